The start-up screen tests check only some combinations of stored consent and access token, and none of them starts the client a second time on what an earlier run stored. A consent answer that is lost or invented between runs would therefore go unnoticed. Cover the four combinations, including direct navigation to the home and login paths. Also cover a second run after agreeing and after declining. A start or button click that fails should end the test at that point, and each first run should have a preferences file of its own.

These tests exist to show which screen a user meets first, and that depends on two stored facts: whether consent was given and whether an access token is present. The present `start()` takes both as flags, but the cases that call it use only three of the four pairs. Consent without a token, the ordinary state of a signed-out user who has already agreed, is never the starting point of a test.

The second gap is time. The first test checks that agreeing stores `PrefKeys::consentAccepted` as true, but it reads that through the same `m_prefs` object the running client wrote to. The point of storing consent is that the next run finds it, and there is no next run here. `start()` picks a random file name when there is no data tag, removes the consent key and makes a new `InMemorySecureStore`, so calling it twice gives two unrelated first runs.

So I need to separate what `start()` mixes today: preparing the stored state, and running the client over it. I keep `start(consent, token)` for the first, with the same meaning for its flags. The registrations, the hooks and the loading of the router view move into `launch()`, which takes whatever `m_prefs` and `m_store` hold. A new `restart()` then opens the same preferences file again, leaves `m_store` as it is, and calls `launch()`.

I considered giving `start()` a third flag meaning "keep the storage". The consent and token flags would then have no clear meaning on a second run, because the stored state should decide and not the caller. Two named helpers over one shared body read better in the tests.

The order inside `restart()` matters. The rig's `stop()` takes down the page, the engine and then the object graph, and the registry holds the preferences through `registerReady`. I stop the rig first and then reset `m_prefs`, so the old `Preferences` should be gone before a new one opens the path. `QSettings` writes pending changes when it is destroyed, so I need no separate save. `launch()` always starts the rig again, which also means that `cleanup()` finds a filled registry when it asks for the `LanguageManager`.

The file name needs attention as well. Today it is `p%1.ini` with 0 when there is a data tag and `std::rand()` otherwise. With a data-driven test, each row would open `p0.ini`, and only the explicit removal of the consent key would keep one row's answer from the next. A counter is simpler: the first call to `start()` gives `p1.ini` and the second gives `p2.ini`, in a temporary directory that belongs to this test object. No file name comes up twice, so the removal has nothing left to do and goes, together with the comments that explain it.

The helpers also have a weakness that grows with more starts per test. `click()` contains a `QVERIFY`, and its own comment admits that a failure returns only from the helper while the calling test runs on. `start()` has the same problem with `QVERIFY(m_rig.loadRouter(...))`. If the view does not load, the test goes on to wait for a path or a page that cannot appear, and the real cause is followed by misleading failures.

Returning `bool` and verifying at the call site fixes this. For a null button, `click(nullptr)` today records a failure and returns to a test that continues. Under the new lines it returns false, and `QVERIFY(click(...))` leaves the test there. The result of `QMetaObject::invokeMethod` now counts too, so an object without a `clicked` signal is a failure, whereas today the result is ignored. I mark the helpers `[[nodiscard]]` so that a bare call draws a compiler warning.

The alternative is to check `QTest::currentTestFailed()` after each helper call. That works, but it takes an extra statement every time and is easy to forget. A returned value keeps the check in the same line as the action.

For the decision itself I use a data table with the consent flag, the token flag and the expected path. Without consent the path is `/consent`, with or without a token. With consent alone it is `/login`, and with both it is `/home`. This agrees with what the router declares: it redirects for consent first and then for sign-in, and its initial location is `/login`.

The same expected path should hold when something navigates directly, because the router redirects before every navigation. In each row I therefore go to `/home` and then to `/login`, and compare with the same column. Take the row with consent and no token: going to `/home` must end at `/login`, and going to `/login` stays there. In the row with both, going to `/login` must end at `/home`. I also check that the stack holds one entry, since `go()` replaces the whole stack.

Polling is not enough for those navigations. The path is already the expected one before the call, so a `QTRY_COMPARE` would pass at once without the navigation having been decided. `goAsync()` returns a task, and `QCoro::waitFor` runs the event loop until that task ends, so the comparison after it looks at the finished result. This needs the `QCoroTask` header, which I include directly.

The two cases with a second run cover both answers. After agreeing, the restarted client must read consent as true and arrive at `/login`. Then I put an access token in the kept store and restart once more, which must lead to `/home`. After declining, I start with a token present, so that only the missing consent can hold the user back. The reopened preferences must not contain the key, and the consent page must come up again.

What I leave alone is the existing behaviour under test. The double click on agree still emits twice, the decline case still checks the toast and the unchanged path, and the language and splash cases keep their comparisons. Those tests change only in how they call the helpers. The opening comment describes what `start()` does step by step, so it has to mention `restart()` and say that both follow that order.

@@ -1,8 +1,9 @@
 /*
  * Drives the client's first screens from the startup splash onward and watches the router's path,
  * the shown page and the stored consent. Each test begins with start(), whose two flags decide
- * whether consent and an access token already exist. It starts the rig, puts the test's own
- * storage and gate into the registry, sets the router's hooks and loads the router view, in that
+ * whether consent and an access token already exist. restart() ends the client and runs it again
+ * on what is stored by then. Both start the rig, put the test's own storage and gate into the
+ * registry, set the router's hooks and load the router view, in that
  * order. cleanup() closes the view, returns the language to English and stops the rig.
  */
 #include "app/composition.h"
@@ -20,6 +21,7 @@
 #include "shared/toast_center.h"
 
 #include <QCoroQml>
+#include <QCoroTask>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,11 +38,10 @@
 }
 
 // Emits the signal by name through the meta-object, without pointer events, so no exposed window
-// is needed. A failed QVERIFY leaves this helper alone; the calling test runs on.
-void click(QObject *button)
+// is needed. False when there is no button or it has no such signal, for the caller's QVERIFY.
+[[nodiscard]] bool click(QObject *button)
 {
-    QVERIFY(button);
-    QMetaObject::invokeMethod(button, "clicked");
+    return button && QMetaObject::invokeMethod(button, "clicked");
 }
 } // namespace
 
@@ -50,26 +51,42 @@
     Screen::Rig m_rig{QStringLiteral("tst_app_screens")};
     std::shared_ptr<InMemorySecureStore> m_store;
     std::shared_ptr<Preferences> m_prefs;
-
-    void start(bool consent, bool token)
+    QString m_prefsPath;
+    int m_starts = 0;
+
+    // A first run: a preferences file and a secure store of its own, holding what the flags ask
+    // for. False when the router view does not load, for the caller's QVERIFY.
+    [[nodiscard]] bool start(bool consent, bool token)
+    {
+        // Numbered, so that no test or data row opens the file of an earlier one.
+        m_prefsPath = m_dir.filePath(QStringLiteral("p%1.ini").arg(++m_starts));
+        m_prefs = std::make_shared<Preferences>(m_prefsPath);
+        if (consent)
+            m_prefs->setBool(PrefKeys::consentAccepted, true);
+        m_store = std::make_shared<InMemorySecureStore>();
+        if (token)
+            m_store->entries.insert(TokenStorage::kAccessKey, QStringLiteral("access"));
+        return launch();
+    }
+
+    // The client ends and runs again on the same preferences file and secure store.
+    [[nodiscard]] bool restart()
+    {
+        // The client goes first: its registry shares the preferences that are to be closed here.
+        m_rig.stop();
+        m_prefs.reset();
+        m_prefs = std::make_shared<Preferences>(m_prefsPath);
+        return launch();
+    }
+
+    // Runs the client over m_prefs and m_store as they are.
+    [[nodiscard]] bool launch()
     {
         // The product's graph; the foundation's pieces these screens start from are this test's.
         m_rig.start();
-        // The tests here have no data rows, so currentDataTag() is null and the file gets a random
-        // number, such as p1804.ini; with a data tag it would be p0.ini.
-        m_prefs = std::make_shared<Preferences>(
-            m_dir.filePath(QStringLiteral("p%1.ini").arg(QTest::currentDataTag() ? 0 : std::rand())));
-        // Should a file name come up twice, a consent saved by an earlier test must not leak into
-        // this one.
-        m_prefs->remove(PrefKeys::consentAccepted);
-        if (consent)
-            m_prefs->setBool(PrefKeys::consentAccepted, true);
         di().registerReady<Preferences>(m_prefs);
         di().registerLazy<ConsentStorage>([this] { return std::make_shared<ConsentStorage>(m_prefs); });
         di().registerLazy<AnalyticsService>([] { return std::make_shared<AnalyticsService>(); });
-        m_store = std::make_shared<InMemorySecureStore>();
-        if (token)
-            m_store->entries.insert(TokenStorage::kAccessKey, QStringLiteral("access"));
         // The factory captures its own copy of the pointer, so it keeps this store alive even
         // after a later start() has replaced m_store.
         auto store = m_store;
@@ -84,7 +101,7 @@
         // navigation is already decided from them.
         di().get<AppRouter>().setHooks(routerHooks(di()));
 
-        QVERIFY(m_rig.loadRouter(R"(StartupSplash { objectName: "startupSplash"; anchors.fill: parent })"));
+        return m_rig.loadRouter(R"(StartupSplash { objectName: "startupSplash"; anchors.fill: parent })");
     }
 
     // An empty name stands for "no page yet", which lets callers poll this while the router is
@@ -106,15 +123,44 @@
         m_rig.stop();
     }
 
+    void storedConsentAndTokenDecideThePath_data()
+    {
+        QTest::addColumn<bool>("consent");
+        QTest::addColumn<bool>("token");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("nothing stored") << false << false << QStringLiteral("/consent");
+        QTest::newRow("token only") << false << true << QStringLiteral("/consent");
+        QTest::newRow("consent only") << true << false << QStringLiteral("/login");
+        QTest::newRow("consent and token") << true << true << QStringLiteral("/home");
+    }
+
+    void storedConsentAndTokenDecideThePath()
+    {
+        QFETCH(bool, consent);
+        QFETCH(bool, token);
+        QFETCH(QString, path);
+        QVERIFY(start(consent, token));
+        AppRouter &router = di().get<AppRouter>();
+        QTRY_COMPARE(router.path(), path);
+
+        // Going to a page directly gets past neither question. The path is already the expected
+        // one, so the navigation is awaited instead of polled for.
+        for (const QString &wanted : {QStringLiteral("/home"), QStringLiteral("/login")}) {
+            QCoro::waitFor(router.goAsync(wanted));
+            QCOMPARE(router.path(), path);
+            QCOMPARE(router.stack().size(), 1);
+        }
+    }
+
     void firstStartShowsConsentAndAgreeLeadsToLogin()
     {
-        start(false, false);
+        QVERIFY(start(false, false));
         QTRY_COMPARE(di().get<AppRouter>().path(), QStringLiteral("/consent"));
         QTRY_COMPARE(currentPageName(), QStringLiteral("consentPage"));
 
         // Decline only warns.
         const int before = di().get<ToastCenter>().toasts().size();
-        click(findItem(m_rig.root(), "declineButton"));
+        QVERIFY(click(findItem(m_rig.root(), "declineButton")));
         // A full toast list cannot grow, so a count already at maxVisible passes at once; starting
         // from 0, the list must reach at least 1.
         QTRY_VERIFY(di().get<ToastCenter>().toasts().size() > before || before == ToastCenter::maxVisible);
@@ -123,8 +169,8 @@
 
         // A double click stores consent once and navigates once.
         auto *agree = findItem(m_rig.root(), "agreeButton");
-        click(agree);
-        click(agree);
+        QVERIFY(click(agree));
+        QVERIFY(click(agree));
         QTRY_COMPARE(di().get<AppRouter>().path(), QStringLiteral("/login"));
         QCOMPARE(m_prefs->getBool(PrefKeys::consentAccepted), std::optional<bool>(true));
         // One entry means that login took the place of the consent page and that the second click
@@ -137,15 +183,45 @@
     {
         // The token is there but consent is not: the consent page still comes first, and agreeing
         // then leads past the login page.
-        start(false, true);
-        QTRY_COMPARE(currentPageName(), QStringLiteral("consentPage"));
-        click(findItem(m_rig.root(), "agreeButton"));
+        QVERIFY(start(false, true));
+        QTRY_COMPARE(currentPageName(), QStringLiteral("consentPage"));
+        QVERIFY(click(findItem(m_rig.root(), "agreeButton")));
         QTRY_COMPARE(di().get<AppRouter>().path(), QStringLiteral("/home"));
     }
 
+    void agreedConsentIsNotAskedForAgain()
+    {
+        QVERIFY(start(false, false));
+        QTRY_COMPARE(currentPageName(), QStringLiteral("consentPage"));
+        QVERIFY(click(findItem(m_rig.root(), "agreeButton")));
+        QTRY_COMPARE(di().get<AppRouter>().path(), QStringLiteral("/login"));
+
+        QVERIFY(restart());
+        QCOMPARE(m_prefs->getBool(PrefKeys::consentAccepted), std::optional<bool>(true));
+        QTRY_COMPARE(di().get<AppRouter>().path(), QStringLiteral("/login"));
+
+        // With a token stored since, the next run passes the login page as well.
+        m_store->entries.insert(TokenStorage::kAccessKey, QStringLiteral("access"));
+        QVERIFY(restart());
+        QTRY_COMPARE(di().get<AppRouter>().path(), QStringLiteral("/home"));
+    }
+
+    void declinedConsentIsAskedForAgain()
+    {
+        // The token is there, so only the missing consent can hold the next run back.
+        QVERIFY(start(false, true));
+        QTRY_COMPARE(currentPageName(), QStringLiteral("consentPage"));
+        QVERIFY(click(findItem(m_rig.root(), "declineButton")));
+
+        QVERIFY(restart());
+        QVERIFY(!m_prefs->contains(PrefKeys::consentAccepted));
+        QTRY_COMPARE(di().get<AppRouter>().path(), QStringLiteral("/consent"));
+        QTRY_COMPARE(currentPageName(), QStringLiteral("consentPage"));
+    }
+
     void languageSwitchRetranslatesTheShownScreen()
     {
-        start(false, false);
+        QVERIFY(start(false, false));
         QTRY_COMPARE(currentPageName(), QStringLiteral("consentPage"));
         auto *title = findItem(m_rig.root(), "consentTitle");
         QVERIFY(title);
@@ -163,7 +239,7 @@
 
     void splashGoesAndPagesWithoutScreenShowAPlaceholder()
     {
-        start(true, true);
+        QVERIFY(start(true, true));
         auto *splash = findItem(m_rig.root(), "startupSplash");
         QVERIFY(splash);
         // The two properties change in turn: `shown` goes false when the splash starts to leave,
